The saving tests exercise the copy menu only through its summary line, and crosspost lines only in the mode that replaces them with notes. Nothing checks what happens to the messages and the typed line when the user declines copies, keeps the line, asks for one line per copy or hidden lines, keeps crosspost lines, writes a crosspost once, or presses Esc in either menu. Quoted and neutralised keywords are untested as well. Please cover these outcomes, and confirm that the typed line disappears where a summary or a note replaces it. A mistake here sends mail to the wrong people or areas.

The netmail case types a "CC:" line with two names, scripts three downs and Enter, and then checks the summary line in every message. That covers one answer to the copy menu. The crosspost case checks the notes that name the areas, which belongs to the note mode. The typed lines have other documented outcomes, and these decide who receives a message, so they deserve tests of their own.

From the saving interface I know what each choice promises. Declining keeps the line as text and makes no copies. Keeping the line makes the copies and leaves the line in place. The remaining choices make the copies and write either one "CC:" line for each, a summary, or hidden lines. The crosspost setting has a mode that keeps the lines and another that keeps them but writes to the first area only. Esc in either menu leaves the lines as plain text.

The two existing cases also have a gap of their own. The netmail loop asserts that "CC: Joe Recipient, Ann Smith, Bob Jones" is in the text, but not that the typed line with the addresses has gone. If both lines were saved, the check on the summary would still pass. The crosspost loop has the same weakness: it looks for the notes and never asks whether an "XP:" line survived next to them. One extra expectation in each loop closes this.

I keep both typed lines in constants, kCopyLine and kCrosspostLine, because the same text has to be typed and then looked for. hasLine compares exactly, newline included, so a slip between two literals would make an EXPECT_FALSE pass for the wrong reason. With one constant, the line that is typed and the line that must be absent or present cannot drift apart.

For the menu I prefer named rows to bare key sequences. copyMenuKeys turns a row into that many kbDown keys followed by kbEnter. For kRowSummary, whose value is 3, it gives kbDown, kbDown, kbDown, kbEnter, which is exactly what the netmail case scripts today, so that case behaves as before. For kRowNone it gives kbEnter alone.

The order of the rows is partly an inference. The present comment says that the fourth entry is the summary line, and the fixture sets the menu texts in the order none, keep, each, summary, hidden. That agrees with the summary standing fourth, so the other rows most probably follow the same order. If the menu is ever rearranged, the enumeration is the one place to adjust.

Setting context.copyChoice directly would avoid the menu, but the netmail case already drives the real menu and prepareText is what asks the question. A value written into the context beforehand would probably be overwritten, and the path from the key to the saved messages would go untested. So the new cases go through the same keys as a user, and they judge the result by reading the base back.

Two fixture helpers carry the setup. savedWithCopyLine writes one netmail to Joe Recipient with the copy line above the body, and savedWithCrosspostLine writes one echomail message that names ECHO2 under a given mode. Both use save, which already expects prepareText to succeed, and both read back through readAll. Each new test that uses them starts from a fresh fixture, so the area tags can be fixed and a failed ASSERT in one choice does not hide the others.

Take the line "CC: Ann Smith 2:5020/3, Bob Jones 3:4/5.6" as an example. Under the present lines it is only ever answered with the summary, which gives three messages, each with "CC: Joe Recipient, Ann Smith, Bob Jones". With kRowNone the new test expects one message, to Joe Recipient, with the typed line untouched. With kRowKeep it expects three messages to Joe Recipient, Ann Smith and Bob Jones, each holding the typed line as its single "CC:" line.

For the choice of one line per copy I am deliberately careful about the exact text. The interface promises a "CC:" line for each copy, but it does not say whether the address is repeated or whether the addressee gets a line too. So the test looks at the addressee's own message and counts the lines that begin with "CC:" and hold each name, expecting one for Ann Smith and one for Bob Jones, and none that joins the two names as a summary would. countLines exists for this, since hasLine can only compare whole lines.

The hidden choice needs the opposite check. All three messages must exist, and none may show a line that begins with "CC:". A hidden line presumably starts with byte 1, as control lines do, so it does not match that prefix. I do not assert the exact form of the hidden line, because that is not settled by what I rely on here.

For crossposts, take "XP: ECHO2" typed in ECHO1. In the note mode the line is replaced, which the existing loop now confirms with a count of zero. In the keep mode both areas must hold one message with the line in it and without a "Crossposted in" note. In the write-once mode ECHO1 holds the message, ECHO2 is empty, and the echotoss log reads "ECHO1" alone, so the tosser is not told about an area that received nothing.

Esc in a menu has a different meaning from Esc during the saving. The existing Esc case expects saveMessage to answer false and the base to stay empty. In the copy menu, Esc means that the message is still saved, to the addressee only, with the line as text. In the crosspost menu, which CarbonCopyMode::Ask brings up, the message goes to the first area only. Both cases sit next to the existing one so that the difference is easy to see.

The last case is about lines that look like instructions but are not. neutraliseLine turns the colon of a leading keyword into a plus sign, so "XP: ECHO2" becomes "XP+ ECHO2", and a quoted line starts with its prefix instead of the keyword. I put the four keywords, one lower-case form and two quoted lines into a single message. It must arrive once, with every one of those lines unchanged, and ECHO2 must stay empty. This guards against a reply repeating the distribution of the message it quotes.

@@ -1,6 +1,7 @@
 // Saving written messages into bases of every format: one message per area,
 // recipient and file-list piece, the origin per area, the reply links, the
-// tosser notices, Esc and replacing.
+// tosser notices, what the copy and crosspost choices make of the typed lines,
+// quoted and neutralised keywords, Esc and replacing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,23 @@
   return false;
 }
 
+// Counts the lines that begin with the start and hold the part anywhere in them; without a part,
+// every line with that start counts.
+size_t countLines(const Saved& s, const std::string& start, const std::string& part = "") {
+  size_t count = 0;
+  for (const std::string& l : s.lines) {
+    if (l.starts_with(start) && l.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// The recipients' names of the messages, in the order of the base.
+std::vector<std::string> recipientsOf(const std::vector<Saved>& all) {
+  std::vector<std::string> names;
+  for (const Saved& s : all) names.push_back(s.header.toName);
+  return names;
+}
+
 // Answers the text between the first control line starting with the name and that line's last
 // character. Example: "\x01FMPT 4\n" with "FMPT " gives substr(6, 8 - 5 - 2) = "4". When no line
 // matches, the answer is "", which the tests also read as absent.
@@ -64,6 +82,29 @@
 }
 
 const uint8_t kFormats[] = {kBaseMsg, kBaseHudson, kBaseJam, kBaseSquish};
+
+// The copy and crosspost lines as the user types them, and everyone the copy line reaches when the
+// message itself goes to Joe Recipient.
+const std::string kCopyLine = "CC: Ann Smith 2:5020/3, Bob Jones 3:4/5.6\n";
+const std::string kCrosspostLine = "XP: ECHO2\n";
+const std::vector<std::string> kAllRecipients = {"Joe Recipient", "Ann Smith", "Bob Jones"};
+
+// The rows of the copy menu, counted from 0 at the top, where its cursor starts.
+enum CopyRow { kRowNone, kRowKeep, kRowEach, kRowSummary, kRowHidden };
+
+// The keys that pick a row of the copy menu: one down for each row above it, then Enter.
+std::vector<KeyCode> copyMenuKeys(CopyRow row) {
+  std::vector<KeyCode> keys;
+  for (int i = 0; i < row; ++i) keys.push_back(kbDown);
+  keys.push_back(kbEnter);
+  return keys;
+}
+
+// What the two areas of a crosspost hold after the save.
+struct Crossposted {
+  std::vector<Saved> first;   // ECHO1, the area written in
+  std::vector<Saved> second;  // ECHO2, the area the typed line names
+};
 
 class Saving : public SavingScreen {
  protected:
@@ -86,6 +127,26 @@
     EXPECT_TRUE(prepareText(text, context));
     return saveMessage(text, context, now(), replace);
   }
+  // Saves one netmail to Joe Recipient with the copy line above its body, the keys answering the
+  // copy menu, and reads the area back.
+  std::vector<Saved> savedWithCopyLine(const std::vector<KeyCode>& keys) {
+    AreaRecord& net = addTestArea("NETMAIL", kBaseMsg, kKindNetmail, "2:5020/1");
+    composeFor(net, "Joe Recipient", "2:5020/2");
+    script(keys);
+    EXPECT_TRUE(save({kCopyLine, "Body\n"}));
+    return readAll(net);
+  }
+  // Saves one message in ECHO1 with the crosspost line above its body under the given mode and
+  // reads both areas back. Only the Ask mode needs keys, for its menu.
+  Crossposted savedWithCrosspostLine(CarbonCopyMode mode, const std::vector<KeyCode>& keys = {}) {
+    settings().carbonCopyMode = mode;
+    AreaRecord& echo1 = addTestArea("ECHO1", kBaseMsg, kKindEchomail, "2:5020/1");
+    AreaRecord& echo2 = addTestArea("ECHO2", kBaseMsg, kKindEchomail, "2:5020/2");
+    composeFor(echo1, "All");
+    script(keys);
+    EXPECT_TRUE(save({kCrosspostLine, "Body\n"}));
+    return Crossposted{readAll(echo1), readAll(echo2)};
+  }
   TextLineList text;
 };
 
@@ -98,9 +159,8 @@
     AreaRecord& net =
         addTestArea("NET" + std::to_string(format), format, kKindNetmail, "2:5020/1.4");
     composeFor(net, "Joe Recipient", "2:5020/2");
-    // Three downs and Enter pick the fourth entry of the copy menu, the summary line.
-    script({kbDown, kbDown, kbDown, kbEnter});  // one summary line
-    ASSERT_TRUE(save({"CC: Ann Smith 2:5020/3, Bob Jones 3:4/5.6\n", "Body\n"}));
+    script(copyMenuKeys(kRowSummary));
+    ASSERT_TRUE(save({kCopyLine, "Body\n"}));
     const std::vector<Saved> all = readAll(net);
     // One message per recipient: the addressee first, then the CC names in their order.
     ASSERT_EQ(all.size(), 3u);
@@ -113,6 +173,8 @@
       EXPECT_EQ(formatAddress4D(s.header.origAddress), "2:5020/1.4");
       EXPECT_EQ(s.header.fromName, "Sysop Writer");
       EXPECT_EQ(s.header.subject, "Test subject");
+      // The typed line is gone; the summary stands in its place.
+      EXPECT_FALSE(hasLine(s, kCopyLine));
       // Every copy carries the same summary line naming all three recipients, without addresses.
       EXPECT_TRUE(hasLine(s, "CC: Joe Recipient, Ann Smith, Bob Jones\n"));
       EXPECT_TRUE(hasLine(s, "Body\n"));
@@ -128,6 +190,45 @@
   }
   // The mask checks the netmail bit alone; SetUp cleared the bits beforehand.
   EXPECT_EQ(savedMailExitBits() & kExitNetmail, kExitNetmail);
+}
+
+TEST_F(Saving, DecliningCopiesLeavesTheLineAsText) {
+  const std::vector<Saved> all = savedWithCopyLine(copyMenuKeys(kRowNone));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].header.toName, "Joe Recipient");
+  EXPECT_TRUE(hasLine(all[0], kCopyLine));
+  EXPECT_TRUE(hasLine(all[0], "Body\n"));
+}
+
+TEST_F(Saving, KeptCopyLineStaysInEveryCopy) {
+  const std::vector<Saved> all = savedWithCopyLine(copyMenuKeys(kRowKeep));
+  ASSERT_EQ(recipientsOf(all), kAllRecipients);
+  for (const Saved& s : all) {
+    SCOPED_TRACE(s.header.toName);
+    EXPECT_TRUE(hasLine(s, kCopyLine));
+    EXPECT_EQ(countLines(s, "CC:"), 1u);
+    EXPECT_TRUE(hasLine(s, "Body\n"));
+  }
+}
+
+TEST_F(Saving, EachCopyCanHaveItsOwnLine) {
+  const std::vector<Saved> all = savedWithCopyLine(copyMenuKeys(kRowEach));
+  ASSERT_EQ(recipientsOf(all), kAllRecipients);
+  // The addressee's own message names the two copies on separate lines, not as a summary does.
+  EXPECT_FALSE(hasLine(all[0], kCopyLine));
+  EXPECT_EQ(countLines(all[0], "CC:", "Ann Smith"), 1u);
+  EXPECT_EQ(countLines(all[0], "CC:", "Bob Jones"), 1u);
+  EXPECT_EQ(countLines(all[0], "CC:", "Ann Smith, Bob Jones"), 0u);
+}
+
+TEST_F(Saving, HiddenCopyLinesAreNotInTheVisibleText) {
+  const std::vector<Saved> all = savedWithCopyLine(copyMenuKeys(kRowHidden));
+  ASSERT_EQ(recipientsOf(all), kAllRecipients);
+  for (const Saved& s : all) {
+    SCOPED_TRACE(s.header.toName);
+    EXPECT_EQ(countLines(s, "CC:"), 0u);
+    EXPECT_TRUE(hasLine(s, "Body\n"));
+  }
 }
 
 TEST_F(Saving, FileListsAreSplitOverSubjects) {
@@ -199,6 +300,8 @@
     EXPECT_TRUE(hasLine(s, "Crossposted in ECHO2\n"));
     EXPECT_TRUE(hasLine(s, "Crossposted in ECHO4\n"));
     EXPECT_FALSE(hasLine(s, "Crossposted in ECHO3\n"));
+    // The notes replace the typed line, which would give the hidden area away.
+    EXPECT_EQ(countLines(s, "XP:"), 0u);
     // MSGID starts with the area's own address in 5D form.
     EXPECT_EQ(controlValue(s, "MSGID: ").substr(0, formatAddress5D(e.area->address).size()),
               formatAddress5D(e.area->address));
@@ -211,6 +314,26 @@
   // The Hudson notice file holds two bytes; their content is not checked.
   EXPECT_EQ(testing::ScratchDirectory::read(dir / "hudson/echomail.bbs").size(), 2u);
   EXPECT_EQ(savedMailExitBits(), kExitEchomail);
+}
+
+TEST_F(Saving, KeptCrosspostLineStaysInBothAreas) {
+  const Crossposted saved = savedWithCrosspostLine(CarbonCopyMode::KeepLine);
+  ASSERT_EQ(saved.first.size(), 1u);
+  ASSERT_EQ(saved.second.size(), 1u);
+  for (const Saved* s : {&saved.first[0], &saved.second[0]}) {
+    EXPECT_TRUE(hasLine(*s, kCrosspostLine));
+    EXPECT_TRUE(hasLine(*s, "Body\n"));
+    EXPECT_EQ(countLines(*s, "Crossposted in "), 0u);
+  }
+}
+
+TEST_F(Saving, WriteOnceSavesIntoTheFirstAreaOnly) {
+  const Crossposted saved = savedWithCrosspostLine(CarbonCopyMode::KeepLineWriteOnce);
+  ASSERT_EQ(saved.first.size(), 1u);
+  EXPECT_TRUE(hasLine(saved.first[0], kCrosspostLine));
+  EXPECT_TRUE(saved.second.empty());
+  // The tosser hears only of the area that got the message.
+  EXPECT_EQ(testing::ScratchDirectory::read(dir / "echotoss.log"), "ECHO1\n");
 }
 
 TEST_F(Saving, WithoutOriginLineOneIsAdded) {
@@ -225,6 +348,24 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].lines.back(), " * Origin: no address (2:5020/1)\n");
   EXPECT_EQ(all[1].lines.back(), " * Origin: Test BBS (2:5020/1)\n");
+}
+
+TEST_F(Saving, QuotedAndNeutralisedKeywordsAreText) {
+  AreaRecord& echo1 = addTestArea("ECHO1", kBaseMsg, kKindEchomail, "2:5020/1");
+  AreaRecord& echo2 = addTestArea("ECHO2", kBaseMsg, kKindEchomail, "2:5020/2");
+  composeFor(echo1, "All");
+  std::vector<std::string> lines = {" JS> XP: ECHO2\n", " JS> CC: Ann Smith\n"};
+  for (const std::string keyword : {"CC", "XC", "CP", "XP", "xp"}) {
+    std::string line = keyword + ": ECHO2\n";
+    neutraliseLine(line);
+    EXPECT_EQ(line, keyword + "+ ECHO2\n");
+    lines.push_back(line);
+  }
+  ASSERT_TRUE(save(lines));
+  const std::vector<Saved> all = readAll(echo1);
+  ASSERT_EQ(all.size(), 1u);
+  for (const std::string& line : lines) EXPECT_TRUE(hasLine(all[0], line)) << line;
+  EXPECT_TRUE(readAll(echo2).empty());
 }
 
 // The reply links as each format keeps them, after two replies.
@@ -317,6 +458,21 @@
   EXPECT_TRUE(readAll(net).empty());
 }
 
+// Esc in a menu declines what the line asks for; the message itself is still saved.
+TEST_F(Saving, EscInTheCopyMenuSendsNoCopies) {
+  const std::vector<Saved> all = savedWithCopyLine({kbEsc});
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].header.toName, "Joe Recipient");
+  EXPECT_TRUE(hasLine(all[0], kCopyLine));
+}
+
+TEST_F(Saving, EscInTheCrosspostMenuNamesNoAreas) {
+  const Crossposted saved = savedWithCrosspostLine(CarbonCopyMode::Ask, {kbEsc});
+  ASSERT_EQ(saved.first.size(), 1u);
+  EXPECT_TRUE(hasLine(saved.first[0], kCrosspostLine));
+  EXPECT_TRUE(saved.second.empty());
+}
+
 TEST_F(Saving, ReplacingRewritesTheSelectedMessage) {
   AreaRecord& echo = addTestArea("ECHO", kBaseMsg, kKindEchomail, "2:5020/1");
   // Areas write an AREA line, so its absence after the replacement below is meaningful.
